Stopping a sequence destroys its frame, and the destructors of its locals are component code. Today that cleanup is fragile. If it starts a sequence or stops its owner's sequences, it interferes with the stop that is already under way. It also runs as whichever component happens to be current, not as the sequence's owner.

Cleanup should run as the owner while that owner is alive, and it should be free to start and stop sequences. Sequences stopped between two frames should also leave the runner's count immediately, instead of being counted until the next resume pass.

A sequence can end in several places here: in `step` once it has yielded or finished, in `stopAll`, and twice in the loop of `resumeDue`. Each place calls `reset()` directly on the `seq` that the entry holds. That looks harmless, but destroying a suspended coroutine runs the destructors of its locals. A local guard that restores a colour or hands control back is ordinary game code, and nothing stops it from calling into the runner again.

The clearest trouble is in `stopAll`. It walks `running_` and `started_` with a range-for and calls `reset()` in the middle of the walk. If a destructor starts a sequence, the new entry is probably appended to one of these two lists while the loop is still iterating over it, which a range-for over a vector does not allow. The entries themselves are heap-allocated, so they stay put, but the loop's iterators do not survive a reallocation.

The second trouble is recursion on the same entry. `Sequence::reset` calls `destroy` on the handle and clears it only afterwards. Take a waiting sequence whose local guard calls `stopAllSequences()` in its destructor. The outer `stopAll` reaches the entry, finds `executing` false and calls `reset()`. The guard then calls `stopAll` for the same owner, and the inner walk finds the same entry, still with `executing` false and its handle still set. It calls `reset()` again on a frame that is already being destroyed. With the new code the entry's `seq` is moved out before anything is destroyed, so the inner call sees an invalid `seq` and has nothing left to end.

The third trouble is which component counts as running. `ComponentScope` exists so that whatever component code starts, such as a tween, can belong to that component. The resets in `stopAll` and in the `resumeDue` loop open no scope for the owner, so the cleanup runs under whatever scope the caller has. If component A hides component B's object, B's cleanup probably runs as A, and a tween that it starts would be tied to the wrong component.

I want a single way to end a frame, used at all of these places. `endFrame` takes the owner's `Ref` and the `Sequence` by value, opens a `ComponentScope` for the owner and resets the frame inside it. Passing the sequence by value empties the entry before the first destructor runs. The explicit `reset()` in the body matters, because a parameter would otherwise be destroyed only after the local scope object, and so outside the owner's scope.

Reading the owner through its `Ref` at that moment also covers an owner that is already gone, because the scope is then null instead of a stale pointer. This matters in `step` too, where the body has just run and may have destroyed its own owner. Any scope that was opened before the body ran could still name that component, so `endFrame` checks the `Ref` again.

In `stopAll` I split marking from destroying. The walk sets `stopped` and moves each frame that is not executing into a local vector together with its owner. The frames are ended only after both lists and the `current_` chain have been dealt with. Making `Sequence::reset` clear its handle first would solve the recursion alone, but that type lives elsewhere, and the walk would still break when cleanup starts something. Leaving the frames for the next resume pass would also be safe, but the cleanup would then run late, whereas callers today get it before `stopAll` returns.

The count follows from the same split. Suppose a component has two waiting sequences, no others exist, and it calls `stopAllSequences()` between frames. Today both entries stay in `running_` with `stopped` set, so `count()` gives 2 until `resumeDue` erases them. With the new code `stopAll` drops them before it ends their frames, so `count()` gives 0 at once, even when the cleanup itself asks.

That removal must not happen while `resuming_` is true. `resumeDue` walks `running_` by index and keeps a reference to the current entry, so erasing would shift the entries or free the one in use. In that case `stopAll` only marks them, and the erase at the end of `resumeDue` removes them as it does now. An executing sequence still keeps its frame until it yields, because the walk skips it when collecting frames.

The loop in `resumeDue` becomes simpler as well. An entry whose owner is gone is marked as stopped, `due` is asked only for entries that are not stopped, and one branch then ends the frame whether the entry was stopped earlier or by its own condition. An entry that `stopAll` has already emptied passes through `endFrame` harmlessly, since `reset()` does nothing without a handle. The order in which sequences are resumed stays the same.

One consequence is worth pinning down: a sequence that cleanup starts during `stopAll` is new, so that call does not stop it. Whether a component that is being disabled may start one at all is probably decided in `startSequence`, and that still has to be checked. Tests should use a local guard that starts a sequence, one that calls `stopAllSequences()`, and one that records `ComponentScope::current()`. They should check that each guard runs exactly once, that the recorded component is the living owner, and that `count()` drops immediately between frames.

@@ -2,11 +2,37 @@
 #include "engine/SequenceRunner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/ComponentScope.h"
 
 namespace eng {
+
+namespace {
+
+// A frame taken out of its entry, waiting to be destroyed.
+struct EndedFrame {
+    Ref<Component> owner;
+    Sequence frame;
+};
+
+// Destroys a sequence's frame. The destructors of its locals are component code like its body: they run as the
+// owner (as nobody once it is gone) and may start or stop sequences. The frame comes by value, so that its
+// entry is already empty when they do.
+void endFrame(const Ref<Component>& owner, Sequence frame) {
+    ComponentScope scope(owner.get());
+    frame.reset();  // here rather than with the parameter, which may outlive the scope
+}
+
+// Removes the entries that have ended; their frames must have been taken out or destroyed before.
+template <class List>
+void dropStopped(List& list) {
+    std::erase_if(list, [](const auto& r) { return r->stopped; });
+}
+
+}  // namespace
 
 void SequenceRunner::start(Component* owner, Sequence seq) {
     if (!seq.valid()) return;
@@ -28,7 +54,8 @@
     r.executing = false;
     current_ = r.outer;
     if (r.stopped || r.seq.done()) {
-        r.seq.reset();
+        // The body may have destroyed its owner, so the owner is looked up anew for the cleanup.
+        endFrame(r.owner, std::move(r.seq));
         return false;
     }
     r.suspendFrame = time_.frameCount;
@@ -61,11 +88,14 @@
 }
 
 void SequenceRunner::stopAll(const Component* owner) {
+    // Mark first, destroy last: the cleanup in a frame may start or stop sequences, and the lists must not
+    // change while they are walked.
+    std::vector<EndedFrame> ended;
     auto stop = [&](std::vector<std::unique_ptr<Running>>& list) {
         for (auto& r : list) {
             if (!r || r->ownerAddress != owner) continue;
             r->stopped = true;
-            if (!r->executing) r->seq.reset();
+            if (!r->executing && r->seq.valid()) ended.push_back({r->owner, std::move(r->seq)});
         }
     };
     stop(running_);
@@ -74,26 +104,27 @@
     // yield; they may not sit in a list yet, as a first part runs inside start.
     for (Running* r = current_; r; r = r->outer)
         if (r->ownerAddress == owner) r->stopped = true;
+    // While resuming, resumeDue still holds a place in running_ and removes the stopped ones itself.
+    if (!resuming_) dropStopped(running_);
+    // What the cleanup starts from here on is new and not part of this stop.
+    for (EndedFrame& e : ended) endFrame(e.owner, std::move(e.frame));
 }
 
 void SequenceRunner::resumeDue() {
     resuming_ = true;
     for (std::size_t i = 0; i < running_.size(); ++i) {
         Running& r = *running_[i];
-        if (r.stopped || !r.owner) {
-            r.stopped = true;
-            r.seq.reset();
-            continue;
-        }
-        const bool ready = due(r);
+        if (!r.owner) r.stopped = true;
+        const bool ready = !r.stopped && due(r);
+        // Stopped before its turn, or by its own condition just now.
         if (r.stopped) {
-            r.seq.reset();
+            endFrame(r.owner, std::move(r.seq));
             continue;
         }
         if (ready && !step(r)) r.stopped = true;
     }
     resuming_ = false;
-    std::erase_if(running_, [](const std::unique_ptr<Running>& r) { return r->stopped; });
+    dropStopped(running_);
     for (auto& r : started_)
         if (!r->stopped) running_.push_back(std::move(r));
     started_.clear();
